The exactness test for the jiggle deformation leaves the places where the bend changes path to the random draw: which two paths meet, how long the runs on either side are, and which path ends a list.

Lay these out on purpose: every ordered pair of different paths with run lengths from one to eight on both sides, and every path ending a list after one to four vertices.

A frame that alters the rest list should also fail. Reports should say which run a differing vertex belongs to and recognise the end word. A failed check should not leave call recording switched off.

The test runs deformJiggle and the vertex-by-vertex reference on two instances of one source and compares their working lists after each frame. The deformation no longer works through single vertices. It takes runs of vertices that share a bend path, in groups of four. An error in such a loop most likely shows at the edges: the last short group of one run, the first vertices of the next, or the last group before the end word.

The present rest positions come from random draws, one layout being sorted in blocks. Whether a run of five on one path is followed by a run of three on another therefore depends on the seed. More frames do not help, because the rest positions are fixed when a pair is made. Only a different layout can produce a different seam.

I therefore want lists built from a plan of runs. For a given leading path, the plan alternates that path with each of the other five, and takes each length from one to eight before the seam with each length from one to eight after it. Two neighbouring runs never share a path, since the leading path stands between any two followers, so the planned runs cannot merge.

The size is moderate. One follower needs 64 length pairs averaging nine vertices, which is 576 vertices, and five followers make 2880 for a list. Six lists cover the ordered pairs with 17280 vertices in total. Putting them all in one list is tempting, but a chunk's size field is 16 bits and counts six words per vertex, so a single chunk of that length would not fit.

Each planned vertex needs a position that is certain to lie on its path. I could draw vertices and ask bendPathOf until the answer suits, but that lets the code under test choose its own cases, and a broken classification could make the loop run forever. A small table of x ranges, with a flag for the side zone, is independent of it. The run table is then compared with the plan, so a wrong classification is reported before any frame runs.

The edges of those ranges matter most. One vertex in four takes the lowest x of its range, and one in four takes the float just below the upper limit. For sideSecondSegment these are -2.2f and the neighbour of -1.6f on the lower side. A uniform float draw may round up to its upper bound, so the remaining draws are capped at that same neighbour. In z, the centre can land exactly on 1.0f in magnitude, while the side zone starts at the next float above it.

Rest y still comes from the existing y() draw, so special values keep appearing there. Planned x and z are finite. Working positions are moved with unsettle, which never writes a NaN, so a NaN can only come from the vertex's own rest position or from an invalid operation on infinities. That keeps the blend away from sums of two different NaNs, whose result depends on operand order.

The end of a list needs its own case, because every seam list ends with a run of eight. A short list holding a single run of one to four vertices, for each of the six paths, gives 24 lists in which the last group is short or exactly full and the end word follows directly. For the seam lists I alternate the loaded address and the odd one, so that unaligned access also meets seams.

There is also a blind spot in the comparison. Both instances read the same rest list, and the tested one runs first. If it overwrote a rest position before reading it, the reference would read the altered value as well and the two results could agree. A write to rest bytes that neither loop reads would go unnoticed altogether. I keep a copy of the rest list when the pair is made and compare it first in firstDifference, because altered input explains any difference in the working lists that follows from it.

The report has a second weakness. After the header check, firstDifference divides the offset and calls describeVertex whatever the byte is. With a list of three vertices and a difference in the end word, the quotient is 3, although the vertices are numbered 0 to 2. describeVertex then prints twelve bytes from a place where only the four-byte end word is left. With the new check the same input returns "the end word", and nothing past the list is read.

For an ordinary vertex, the index alone says little about a seam. I add its position within its run, the run's length and the path number, taken from the instance's run table. The third vertex of a run of seven on path 4 reads as "2 into a run of 7 on path 4", counting from zero. This text appears only on failure, so it does not affect the frames.

The frame loop now has three users, so it belongs in a function that takes the pairs, the source and a frame count. The draws inside it keep their order, so the existing test still gets the same speeds, phases and countdowns for its seed. It keeps its full frame count, while the new tests use 300 frames each. The loop still checks the lists, speed, phase and countdown with ASSERT_EQ. Such an assertion only leaves the helper, which is fine because the call is the last statement of each test.

Leaving early touches the recorder as well. Today recording is switched off at the start of the test body and on again in its last statement, so a failed ASSERT_EQ in the loop skips the second call. Moving both into the fixture's SetUp and TearDown fixes that, since TearDown runs after a fatal assertion too. SetUp must call the base first, because that lays out the host image and empties the call record.

What the tests should pin down is that the run tables match the plans, that the working lists agree bit for bit in every frame, and that the rest list stays as it was. I expect all of this to hold for the deformation as it stands, since its documented contract is to write the bits of a vertex-by-vertex loop and to take the rest positions only as input. The existing random lists stay, because they reach the special x and z values that the planned lists leave out.

@@ -1,6 +1,7 @@
 // The deformation against the vertex-by-vertex loop it replaced, kept here as the reference:
 // every frame must write the same bits, for rest and working positions of every kind a float
-// can hold and at every limit of the bend and its neighbours.
+// can hold, at every limit of the bend and its neighbours, and wherever one run of vertices
+// ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "host/host_routines.hpp"
+#include "jiggle/bend_paths.hpp"
 #include "jiggle/jiggle_deformation.hpp"
 #include "jiggle/jiggle_instance.hpp"
 #include "refhost/recorder.hpp"
@@ -266,6 +268,23 @@
   return first;
 }
 
+// Where rest points of each path lie, in the order of BendPath: x from `low` up to but not
+// including `high`, in the side zone or in the centre. Written out here, not asked of
+// bendPathOf, so that the code under test does not choose its own cases.
+struct PathRegion {
+  BendPath path;
+  float low, high;
+  bool side;
+};
+constexpr PathRegion kPathRegions[] = {
+    {BendPath::unbent, -0.1f, 0.4f, false},
+    {BendPath::firstSegment, -1.5f, -0.1f, false},
+    {BendPath::centreSecondSegment, -2.5f, -1.5f, false},
+    {BendPath::centreThirdSegment, -3.2f, -2.5f, false},
+    {BendPath::sideSecondSegment, -2.2f, -1.6f, true},
+    {BendPath::sideThirdSegment, -3.2f, -2.2f, true},
+};
+
 // Rest positions: x at the unbent limit, both zones' joints and the side zone's edge; z at the
 // side zone's edges; both with every special float.
 class VertexSource {
@@ -279,6 +298,19 @@
   float y() { return pick(specialFloats(), 4, -1.0f, 1.0f); }
   float z() { return pick(zs_, 2, -2.0f, 2.0f); }
   Vector3 vertex() { return {x(), y(), z()}; }
+  // A vertex inside `region`: one in four at its lowest x, one in four at its highest.
+  Vector3 vertexIn(const PathRegion& region) {
+    const float highest = std::nextafter(region.high, region.low);
+    const int place = below(4);
+    float x = region.low;
+    if (place == 1) x = highest;
+    // A uniform float can round up to its upper bound.
+    if (place > 1) x = std::min(uniform(region.low, region.high), highest);
+    const float beyondEdge = std::nextafter(1.0f, 2.0f);
+    const float magnitude = region.side ? std::max(uniform(0.8f, 2.0f), beyondEdge)
+                                        : std::min(uniform(0.0f, 1.2f), 1.0f);
+    return {x, y(), below(2) == 0 ? magnitude : -magnitude};
+  }
   float anyFloatButNaN() {
     float value;
     do {
@@ -344,6 +376,35 @@
   return positions;
 }
 
+constexpr int kPlannedFrames = 300;
+constexpr uint16_t kLongestSeamRun = 8;  // two whole groups of four
+
+// Runs of `lead` alternating with runs of every other path, each length up to the longest before
+// the seam with each length after it. No two neighbours share a path, so none of them merge.
+std::vector<VertexRun> seamPlan(BendPath lead) {
+  std::vector<VertexRun> plan;
+  for (const PathRegion& follower : kPathRegions) {
+    if (follower.path == lead) continue;
+    for (uint16_t before = 1; before <= kLongestSeamRun; ++before) {
+      for (uint16_t after = 1; after <= kLongestSeamRun; ++after) {
+        plan.push_back({before, lead});
+        plan.push_back({after, follower.path});
+      }
+    }
+  }
+  return plan;
+}
+
+// Rest positions that fall into exactly the runs of `plan`.
+std::vector<Vector3> plannedPositions(VertexSource& source, const std::vector<VertexRun>& plan) {
+  std::vector<Vector3> positions;
+  for (const VertexRun& run : plan) {
+    const PathRegion& region = kPathRegions[static_cast<std::size_t>(run.path)];
+    for (int i = 0; i < run.count; ++i) positions.push_back(source.vertexIn(region));
+  }
+  return positions;
+}
+
 using InstancePtr = std::unique_ptr<JiggleInstance, decltype(&releaseJiggleInstance)>;
 
 // A source node whose vertex list lies at an odd address (the reader lets a list start at any
@@ -360,7 +421,13 @@
   InstancePtr tested{nullptr, &releaseJiggleInstance};
   InstancePtr reference{nullptr, &releaseJiggleInstance};
   std::size_t listBytes = 0;
-};
+  std::vector<uint8_t> restAsMade;  // the rest list, which both instances read, before any frame
+};
+
+const uint8_t* restListOf(const JiggleInstance& instance) {
+  return static_cast<const uint8_t*>(
+      static_cast<const ChunkModel*>(instance.sourceNode->model)->vertexChunks);
+}
 
 uint8_t* listOf(const JiggleInstance& instance) {
   return static_cast<uint8_t*>(static_cast<ChunkModel*>(instance.workingNode->model)->vertexChunks);
@@ -386,6 +453,8 @@
   }
   pair.tested.reset(createJiggleInstance(source));
   pair.reference.reset(createJiggleInstance(source));
+  const uint8_t* restList = restListOf(*pair.tested);
+  pair.restAsMade.assign(restList, restList + pair.listBytes);
   for (JiggleInstance* instance : {pair.tested.get(), pair.reference.get()}) {
     instance->type = 18;
     instance->slowBlendFrames = 7;
@@ -412,21 +481,41 @@
     return std::string(text);
   };
   const std::size_t at = kVertexRunOffset + kVertexBytes * vertex;
-  const auto* rest = static_cast<const uint8_t*>(
-      static_cast<const ChunkModel*>(pair.tested->sourceNode->model)->vertexChunks);
+  const uint8_t* rest = restListOf(*pair.tested);
   return "vertex " + std::to_string(vertex) + ": rest " + hex(rest + at) + ", runs give " +
          hex(listOf(*pair.tested) + at) + ", the reference " + hex(listOf(*pair.reference) + at);
 }
 
-// Where the two working lists first differ, or an empty string.
+// The vertex's place in the run table, counted from 0 within its run.
+std::string describeRun(const Pair& pair, std::size_t vertex) {
+  const VertexRunTable table = vertexRunsOf(pair.tested.get());
+  std::size_t first = 0;
+  for (std::size_t r = 0; r < table.runCount; ++r) {
+    const VertexRun& run = table.runs[r];
+    if (vertex < first + run.count) {
+      return std::to_string(vertex - first) + " into a run of " + std::to_string(run.count) +
+             " on path " + std::to_string(static_cast<int>(run.path));
+    }
+    first += run.count;
+  }
+  return "in no run";
+}
+
+// Where the two working lists first differ, or an empty string. A changed rest list comes
+// first: both loops read it, so it can hide a difference or cause one.
 std::string firstDifference(const Pair& pair) {
+  if (std::memcmp(restListOf(*pair.tested), pair.restAsMade.data(), pair.listBytes) != 0) {
+    return "the rest list, which a frame must only read";
+  }
   const uint8_t* tested = listOf(*pair.tested);
   const uint8_t* reference = listOf(*pair.reference);
   if (std::memcmp(tested, reference, pair.listBytes) == 0) return {};
   std::size_t byte = 0;
   while (tested[byte] == reference[byte]) ++byte;
   if (byte < kVertexRunOffset) return "the chunk header";
-  return describeVertex(pair, (byte - kVertexRunOffset) / kVertexBytes);
+  if (byte >= pair.listBytes - sizeof kChunkListEndWord) return "the end word";
+  const std::size_t vertex = (byte - kVertexRunOffset) / kVertexBytes;
+  return describeVertex(pair, vertex) + "; " + describeRun(pair, vertex);
 }
 
 // A frame's speed: around every limit the amplitude and the decay have, or any special float.
@@ -458,42 +547,25 @@
   }
 };
 
-class JiggleDeformationExactness : public jiggle_test::HostImageTest {};
-
-// About 20,000 vertices over 1,800 frames, in lists of every length from 1 to 9 (the last group
-// of four cut short at the end of the list) and four long ones, one of them read from an odd
-// address. The working copies start as the
-// rest copies, as the plug-in makes them, or unsettled to any non-NaN float. NaNs then reach a
-// working position only from its own rest position, so the blend's sum never meets two NaNs
-// that differ (which one such a sum keeps is the compiler's choice of operand order, in either
-// loop).
-TEST_F(JiggleDeformationExactness, RunsWriteTheBitsTheVertexLoopWrote) {
-  std::mt19937 random(20261225);
-  VertexSource source(random);
-  refhost::recorder().setRecording(false);  // seven host calls per instance and frame
-
-  std::vector<Pair> pairs;
-  RunCoverage coverage;
-  const Layout layouts[] = {Layout::shuffled, Layout::sortedBlocks, Layout::rows};
-  for (int count = 1; count <= 9; ++count) {
-    pairs.push_back(makePair(restPositions(source, layouts[count % 3], count)));
-  }
-  const int longCounts[] = {5003, 5000, 4998, 5001};
-  for (int i = 0; i < 4; ++i) {
-    pairs.push_back(makePair(restPositions(source, layouts[i % 3], longCounts[i]),
-                             i == 2 ? Address::odd : Address::asLoaded));
-    if (i % 2 == 1) unsettle(pairs.back(), source, static_cast<std::size_t>(longCounts[i]));
-  }
-  for (const Pair& pair : pairs) coverage.add(pair.tested.get());
-  for (std::size_t path = 0; path < 6; ++path) {
-    EXPECT_TRUE(coverage.longRun[path]) << "no long run on path " << path;
-    for (int remainder = 0; remainder < 4; ++remainder) {
-      EXPECT_TRUE(coverage.remainder[path][remainder])
-          << "path " << path << " has no run of length " << remainder << " mod 4";
-    }
-  }
-
-  for (int frame = 0; frame < kFrames; ++frame) {
+// Adds a pair whose rest positions follow `plan`, its working copies unsettled, after checking
+// that the instance's run table is the plan.
+void addPlannedPair(std::vector<Pair>& pairs, VertexSource& source,
+                    const std::vector<VertexRun>& plan, Address address) {
+  const std::vector<Vector3> rest = plannedPositions(source, plan);
+  pairs.push_back(makePair(rest, address));
+  const VertexRunTable table = vertexRunsOf(pairs.back().tested.get());
+  ASSERT_EQ(table.runCount, plan.size());
+  for (std::size_t r = 0; r < plan.size(); ++r) {
+    ASSERT_EQ(static_cast<int>(table.runs[r].path), static_cast<int>(plan[r].path)) << "run " << r;
+    ASSERT_EQ(table.runs[r].count, plan[r].count) << "run " << r;
+  }
+  unsettle(pairs.back(), source, rest.size());
+}
+
+// Deforms every pair for `frames` frames, each with a drawn speed and now and then a drawn phase
+// and countdown, and compares the two instances of each pair after every frame.
+void runFrames(std::vector<Pair>& pairs, VertexSource& source, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
     const float speed = frameSpeed(source);
     const bool setPhase = source.below(2) == 0;
     const int32_t phase = framePhase(source);
@@ -516,7 +588,83 @@
       ASSERT_EQ(pair.tested->slowBlendFrames, pair.reference->slowBlendFrames) << frame;
     }
   }
-  refhost::recorder().setRecording(true);
+}
+
+// Recording is off while a test runs (seven host calls per instance and frame) and on again
+// after it, also when an assertion ended it early.
+class JiggleDeformationExactness : public jiggle_test::HostImageTest {
+ protected:
+  void SetUp() override {
+    HostImageTest::SetUp();
+    refhost::recorder().setRecording(false);
+  }
+  void TearDown() override {
+    refhost::recorder().setRecording(true);
+    HostImageTest::TearDown();
+  }
+};
+
+// About 20,000 vertices over 1,800 frames, in lists of every length from 1 to 9 (the last group
+// of four cut short at the end of the list) and four long ones, one of them read from an odd
+// address. The working copies start as the
+// rest copies, as the plug-in makes them, or unsettled to any non-NaN float. NaNs then reach a
+// working position only from its own rest position, so the blend's sum never meets two NaNs
+// that differ (which one such a sum keeps is the compiler's choice of operand order, in either
+// loop).
+TEST_F(JiggleDeformationExactness, RunsWriteTheBitsTheVertexLoopWrote) {
+  std::mt19937 random(20261225);
+  VertexSource source(random);
+
+  std::vector<Pair> pairs;
+  RunCoverage coverage;
+  const Layout layouts[] = {Layout::shuffled, Layout::sortedBlocks, Layout::rows};
+  for (int count = 1; count <= 9; ++count) {
+    pairs.push_back(makePair(restPositions(source, layouts[count % 3], count)));
+  }
+  const int longCounts[] = {5003, 5000, 4998, 5001};
+  for (int i = 0; i < 4; ++i) {
+    pairs.push_back(makePair(restPositions(source, layouts[i % 3], longCounts[i]),
+                             i == 2 ? Address::odd : Address::asLoaded));
+    if (i % 2 == 1) unsettle(pairs.back(), source, static_cast<std::size_t>(longCounts[i]));
+  }
+  for (const Pair& pair : pairs) coverage.add(pair.tested.get());
+  for (std::size_t path = 0; path < 6; ++path) {
+    EXPECT_TRUE(coverage.longRun[path]) << "no long run on path " << path;
+    for (int remainder = 0; remainder < 4; ++remainder) {
+      EXPECT_TRUE(coverage.remainder[path][remainder])
+          << "path " << path << " has no run of length " << remainder << " mod 4";
+    }
+  }
+
+  runFrames(pairs, source, kFrames);
+}
+
+// Every ordered pair of different paths, with every run length from 1 to 8 on either side of the
+// seam: one list per leading path, every other one read from an odd address.
+TEST_F(JiggleDeformationExactness, EverySeamBetweenTwoPathsKeepsTheBits) {
+  std::mt19937 random(20261226);
+  VertexSource source(random);
+  std::vector<Pair> pairs;
+  for (const PathRegion& lead : kPathRegions) {
+    const Address address = pairs.size() % 2 == 1 ? Address::odd : Address::asLoaded;
+    ASSERT_NO_FATAL_FAILURE(addPlannedPair(pairs, source, seamPlan(lead.path), address));
+  }
+  runFrames(pairs, source, kPlannedFrames);
+}
+
+// Every path as the last of a list, its only group holding one to four vertices, with the end
+// word right behind it.
+TEST_F(JiggleDeformationExactness, EveryPathEndsAListWithTheSameBits) {
+  std::mt19937 random(20261227);
+  VertexSource source(random);
+  std::vector<Pair> pairs;
+  for (const PathRegion& last : kPathRegions) {
+    for (uint16_t length = 1; length <= 4; ++length) {
+      const std::vector<VertexRun> plan = {{length, last.path}};
+      ASSERT_NO_FATAL_FAILURE(addPlannedPair(pairs, source, plan, Address::asLoaded));
+    }
+  }
+  runFrames(pairs, source, kPlannedFrames);
 }
 
 }  // namespace
